MIDI files with the extension .rmi are ordinary Standard MIDI Files wrapped in a RIFF file of the form RMID. On Linux we refuse them today, although the tune inside is one the synthesizer could play. Please make the file player accept them and play the wrapped tune, with the same checks and size limit that a plain MIDI file gets. The size limit should count the tune, not whatever else the wrapper carries. A wrapper that holds no tune, or is cut short before it, must be refused with one of the existing messages. Plain MIDI files and other RIFF files behave as before.

`readMidiFile` reads the first `smf::headerBytes` bytes of the file, 14 of them, and hands them straight to `smf::checkHeader`. That check expects a file to start with its header chunk, "MThd". An .rmi file starts with "RIFF", a 32-bit size and "RMID", and the MIDI file only begins inside a later chunk named "data". So the function returns a fault text before it has looked at the tune, although nothing is wrong with the tune itself.

Take the smallest wrapped file I can think of: a 14-byte "MThd" chunk and a 12-byte track chunk that holds nothing but its end, 26 bytes in all. Wrapped, it has 12 bytes of RIFF form header, 8 bytes of chunk header and those 26 bytes, so 46 in total. Today the header check sees "RIFF", four size bytes, "RMID" and the letters "da", and the file is refused, probably as not being a MIDI file.

With the new lines `wrapsTune` recognises those first bytes and `findWrappedTune` starts at offset 12. The chunk's contents begin at 20, which is within 46, its name is "data" and its size is 26. `tuneBytes` becomes the smaller of 26 and 46 - 20, which is 26 as well. The header is then read again from offset 20, the loop reads the remaining 12 bytes, and `bytes` ends up holding exactly the plain file.

That last point is why I do the unwrapping here and not further on. The caller gets the tune's own bytes in `bytes`, so the whole-file check, the length it works out and the copy the player keeps should need no knowledge of the wrapper. The FluidSynth player is given memory, not a path, so it never meets the RIFF bytes either.

The simpler alternative is to read the whole file into memory and cut the "data" chunk out afterwards. I decide against it, because the function promises to check the header before it reads the rest, and to read no more than the largest tune. A wrapper may carry other things beside the tune, such as a text list or a bank of instruments. Reading all of that would break both promises, and it would refuse a small tune because of a large companion. Seeking from chunk header to chunk header keeps both promises, and seeking is safe because only regular files get this far.

The size limit therefore has to compare `tuneBytes`, not `info.st_size`. For a plain file the two are equal, since `tuneBytes` starts as the file's size, so its refusal as too large is unchanged. For a wrapped file it is the size of the chunk's contents that counts. The `reserve` call follows the same value, so no memory is set aside for the rest of the wrapper.

The reading loop needs one more distinction. For a plain file it deliberately does not trust the reported size, because files under /proc say 0 and a file may grow, so it reads on until a short block. A wrapped tune, on the other hand, has to stop at the end of its chunk, or a following chunk would be appended to the music. I keep the full block as the request for plain files and clip it with `atMost` for wrapped ones. When nothing is left the request is for zero bytes, `count` comes back as 0 and the loop ends.

RIFF has two details that are easy to get wrong. Sizes are stored with the lowest byte first, unlike the numbers inside a MIDI file, so `riffSize` assembles them explicitly. Chunks of odd size are followed by one padding byte that the size does not count. A "LIST" chunk of 5 bytes at offset 12 has its contents at 20 and ends at 25, so the next chunk header stands at 26, and `size % 2` adds that byte.

A chunk's size may be wrong. If "data" claims 1000 bytes but only 26 follow, I take the 26 that are there and leave the judgement to the MIDI check, as for a plain file. Being strict about the wrapper would refuse tunes that are whole, while a tune that is really cut should still be caught by the check of its tracks. Clipping to the file also keeps an absurd size from being reported as a file that is too large.

Without a "data" chunk there are two cases. If the chunks end exactly at the end of the file, there is simply no tune, and `Fault::notMidiFile` says so. If the last chunk runs past the end, or fewer than 8 bytes remain where a chunk header should be, the file was cut, and `Fault::fileCutShort` is the honest answer. Both texts exist already, so nothing new has to be worded or translated.

The walk also needs an end of its own. A very large file with an RMID header and nothing but zeros behind it would look like an endless row of empty chunks of 8 bytes each, and every one costs a seek and a read. I stop after 1000 chunks and treat the file as not being a MIDI file. A genuine wrapper has a handful of chunks, so this limit should not touch one.

Positions are kept as `std::int64_t`. A chunk may claim almost 4 GB, and adding that to an offset must not overflow where `off_t` is narrow. The seek happens only after the position has been compared with the file's size, so the cast to `off_t` is safe. The size in the RIFF header itself I ignore, since the real file size bounds the walk better than a field that some writers fill in badly.

Other RIFF files must not change. A WAV file also starts with "RIFF" but names the form "WAVE", so `wrapsTune` answers false and the first 14 bytes go to `checkHeader` just as now. The same holds for a file shorter than 12 bytes. An RMID file whose "data" chunk holds something other than MIDI is sent through the same header check and refused there.

A test should write one valid tune both plain and wrapped and expect `open` to accept both and to play them for the same length. It should repeat the wrapped case with an odd-sized chunk before "data" and with another chunk after it, because those pin down the padding and the stop at the chunk's end. A wrapper without "data", one cut inside an earlier chunk, and a WAV header should each be refused. A tune within the limit inside a file beyond `smf::largestFileBytes` is worth one more case, and a sparse file makes that cheap.

@@ -1,6 +1,10 @@
 // MIDI files on Linux: FluidSynth's player on the run's synthesizer, driven
 // by the renderer, which keeps its time. The file is checked before anything
 // plays; the player would take any bytes and fail later without a word.
+//
+// A MIDI file may come wrapped in a RIFF file of the form RMID (.rmi): its
+// "data" chunk is the MIDI file, and only that is read, checked and played.
+// What else the wrapper holds (titles, instruments) is passed over.
 //
 // A player is created, stopped and deleted only while the renderer is
 // stopped, never while it renders: the player runs inside the rendering,
@@ -11,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/linux/signals.h"
@@ -27,6 +33,14 @@
 
 constexpr const char* unreadable = "The MIDI file could not be read.";
 constexpr const char* notStarted = "The synthesizer could not be started.";
+
+// A RIFF file starts with "RIFF", a size and the name of its form; its
+// chunks follow, each a name, a size and that many bytes.
+constexpr int riffFormBytes = 12;
+constexpr int riffChunkBytes = 8;
+// No wrapped tune has nearly this many chunks before it; a huge file of
+// empty chunks would keep the search going for very long.
+constexpr int mostChunksSearched = 1000;
 
 // Reads up to `count` bytes; false on an error, and on a read that would
 // block (the file was opened non-blocking).
@@ -44,10 +58,62 @@
   return true;
 }
 
+// `count`, or what is left when that is less.
+std::size_t atMost(std::size_t count, std::int64_t left) {
+  return static_cast<std::size_t>(std::min(static_cast<std::int64_t>(count), left));
+}
+
+// Whether the four bytes are this name of a RIFF chunk or form.
+bool named(const std::uint8_t* bytes, const char* name) {
+  return std::memcmp(bytes, name, 4) == 0;
+}
+
+// A size in a RIFF file: 32 bits, the lowest byte first (a MIDI file's own
+// numbers have the highest first).
+std::int64_t riffSize(const std::uint8_t* bytes) {
+  std::int64_t size = 0;
+  for (int i = 3; i >= 0; --i) size = size * 256 + bytes[i];
+  return size;
+}
+
+// Whether a file with these first bytes wraps a MIDI file. Other RIFF files
+// (WAV, AVI) name another form.
+bool wrapsTune(const std::uint8_t* data, std::size_t size) {
+  return size >= riffFormBytes && named(data, "RIFF") && named(data + 8, "RMID");
+}
+
+// Finds the "data" chunk of a RIFF file of fileBytes bytes and leaves the
+// file at the chunk's first byte; only the chunks' headers are read. A chunk
+// said to be longer than the file gives the bytes there are: the check of
+// the tune tells whether it is whole.
+Failure findWrappedTune(int fd, std::int64_t fileBytes, std::int64_t& tuneBytes) {
+  std::int64_t at = riffFormBytes;
+  for (int searched = 0; searched < mostChunksSearched; ++searched) {
+    const std::int64_t contents = at + riffChunkBytes;
+    if (contents > fileBytes) {
+      // The chunks end with the file, or the file ends within one.
+      return smf::faultText(at == fileBytes ? smf::Fault::notMidiFile : smf::Fault::fileCutShort);
+    }
+    std::uint8_t head[riffChunkBytes];
+    std::size_t got = 0;
+    if (lseek(fd, static_cast<off_t>(at), SEEK_SET) < 0) return unreadable;
+    if (!readUpTo(fd, head, sizeof head, got) || got < sizeof head) return unreadable;
+    const std::int64_t size = riffSize(head + 4);
+    if (named(head, "data")) {
+      tuneBytes = std::min(size, fileBytes - contents);
+      return {};
+    }
+    // A chunk of an odd size is followed by a byte its size does not count.
+    at = contents + size + size % 2;
+  }
+  return smf::faultText(smf::Fault::notMidiFile);
+}
+
 // Reads a MIDI file for the check, without trusting it: only a regular file
 // (not a pipe or a device, whose read could block or never end), opened so
-// that no read waits; the header is checked from the first bytes before the
-// rest is read, and no more than the largest tune is read.
+// that no read waits; the tune's header is checked before the rest of it is
+// read, and no more than the largest tune is read. Of a file that wraps a
+// tune, `bytes` receives the tune alone.
 Failure readMidiFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return unreadable;
@@ -61,20 +127,31 @@
   bytes.resize(smf::headerBytes);
   std::size_t got = 0;
   if (!readUpTo(fd, bytes.data(), bytes.size(), got)) return unreadable;
+  // The tune is the whole file, or a chunk of it: its header is then read
+  // from there, over the wrapper's.
+  std::int64_t tuneBytes = info.st_size;
+  const bool wrapped = wrapsTune(bytes.data(), got);
+  if (wrapped) {
+    if (Failure failure = findWrappedTune(fd, info.st_size, tuneBytes)) return failure;
+    if (!readUpTo(fd, bytes.data(), atMost(bytes.size(), tuneBytes), got)) return unreadable;
+  }
   if (const smf::Fault fault = smf::checkHeader(bytes.data(), got); fault != smf::Fault::none) {
     return smf::faultText(fault);
   }
-  if (info.st_size > static_cast<off_t>(smf::largestFileBytes)) {
+  if (tuneBytes > static_cast<std::int64_t>(smf::largestFileBytes)) {
     return smf::faultText(smf::Fault::fileTooLarge);
   }
-  // The size may have been wrong (files under /proc say 0) or may grow: the
-  // reading stops one block past the limit at the latest.
+  // A plain file's size may have been wrong (files under /proc say 0) or may
+  // grow: the reading stops one block past the limit at the latest. A
+  // wrapped tune ends with its chunk, whatever follows in the file.
   bytes.resize(got);
-  bytes.reserve(static_cast<std::size_t>(info.st_size));
+  bytes.reserve(static_cast<std::size_t>(tuneBytes));
   std::uint8_t block[65536];
   std::size_t count = sizeof block;
   while (count == sizeof block && bytes.size() <= smf::largestFileBytes) {
-    if (!readUpTo(fd, block, sizeof block, count)) return unreadable;
+    std::size_t wanted = sizeof block;
+    if (wrapped) wanted = atMost(wanted, tuneBytes - static_cast<std::int64_t>(bytes.size()));
+    if (!readUpTo(fd, block, wanted, count)) return unreadable;
     bytes.insert(bytes.end(), block, block + count);
   }
   if (bytes.size() > smf::largestFileBytes) return smf::faultText(smf::Fault::fileTooLarge);
